The format functions in coredll/strings.h lack several standard C conversions. A size_t, ptrdiff_t or intmax_t argument has no size prefix, `%hhd` and `%hhu` are not recognised, and neither `%o`, `%p` nor the `#` flag works. Such text is copied into the output and its argument stays unread, so later conversions take the wrong one. Please support the prefixes hh, j, z and t for integers, `%o`, `%p` as full-width upper-case hexadecimal, and `#` with its C meaning for octal, hexadecimal and floating-point output. Literal percent signs that now begin a conversion, as in "% of", must be written `%%`.

The formatter reads each conversion into a `Conversion` record and then dispatches on its type character. The record knows the flags `left`, `plus`, `blank` and `zero`, and a size that is 'h', 'l', 'q' or none. `ReadFlags` has no branch for '#', `ReadSize` knows h, l and ll, and the integer group of the dispatch for unsigned values covers u, x and X. Everything the task names therefore falls outside what the parser or the dispatch accepts.

The contract in coredll/strings.h is that an unknown conversion is copied as it stands. That is harmless for a stray character, but it is misleading when the caller did pass an argument for it, because that argument is never taken. With the format "%zu of %d", a size_t 3 and an int 7, the present code leaves "%zu" in the text, and `%d` is the first conversion that reads anything. On a little-endian 64-bit build the result is probably "%zu of 3". The new code takes the 3 as a std::size_t and the 7 as an int, and writes "3 of 7".

These gaps matter for the types this interface already uses. `HWND` and the other handles are pointers to opaque records, and without `%p` there is no direct way to print one. An `HRESULT` or a `COLORREF` reads best as hexadecimal with its prefix. Buffer capacities are std::size_t, which callers now have to cast before formatting.

The `#` flag drives most of the structure. `PutField` currently takes a single `char sign`, and 0 means there is none. A hexadecimal prefix is two characters, and it has to go exactly where the sign goes: after the blank padding and before the zeros. I therefore turn that parameter into a `std::string_view prefix`, which holds a sign, "0x", "0X" or nothing. Passing the 0x as part of the digits would be smaller, but then `WidthZeros` would put its zeros in front of it, and `%#010x` would print zeros before the x.

This parameter change has one trap. The calls for text and for a single character pass a literal 0 as the sign. A literal 0 can convert to a null `const char*` and from there to a string view, which would be undefined behaviour at run time. Both calls must pass an empty view, so I write `{}` there. `SignOf` returns a view as well, and `WidthZeros` subtracts the prefix size instead of testing for a non-zero character.

With `%#010x` and the value 255, the new `PutInteger` collects "ff" and chooses "0x" as the prefix. `WidthZeros` then gives 10 - 2 - 2 = 6 zeros, so the output is "0x000000ff". Today the '#' stops the flag parsing and ends up as the type character, so the format text appears in the output unchanged. A zero value gets no prefix, as in C, so `%#x` with 0 prints "0".

Octal differs because C defines `#` there as raising the precision until the first digit is 0. I handle that by adding one '0' digit, but only when the precision does not already produce a leading zero and the value has not already printed as "0". For the value 8, `%#o` gives "010", and so does `%#.3o`, where the zero comes from the precision. For the value 0, `%#o` gives "0" and `%#.0o` also gives "0". The longest 64-bit octal number has 22 digits, so with the extra zero it still fits the 24-character arrays in `PutInteger`.

For floating point, `#` means that a decimal point is always written, and with g that trailing zeros are kept. std::to_chars offers neither, so a small helper completes its output in place. It finds the exponent, counts the significant digits before it, and inserts the point and any missing zeros there. `%#g` with 1.5 starts from "1.5", which has two significant digits, and four zeros make it "1.50000". `%#.0f` with 3.0 becomes "3.", and `%#g` with 1e10 becomes "1.00000e+10".

That helper needs care in three places. Leading zeros of a value such as 0.0001 are not significant, so counting starts at the first non-zero digit; a value of zero has none, and its single 0 counts as one digit. Infinity and NaN must not gain a point, so the helper runs only for finite values. It also has to run before the upper-casing loop, since it searches for a lower-case 'e'. The 512-character buffer still suffices, because in the general form the added zeros only bring the digits up to a precision already limited by `MAX_FLOAT_PRECISION`, and the other forms gain at most a point when their precision is 0.

For the sizes, I store hh as 'b' and keep j, z and t as their own letters. The existing inline choice between long long and int does not stretch to seven cases, so I move the reading of the argument into `TakeSigned` and `TakeUnsigned`, each a switch on the size. This matters for more than tidiness, since `va_arg` must name the type that was actually passed. The hh and h cases read a promoted int or unsigned and then narrow it, so `%hhu` with 300 prints "44". The l prefix stays at 32 bits, as the header documents for the device.

I accept hh, j, z and t only when an integer type character follows directly. The alternative is to accept them always and let the dispatch deal with the combination, but then a text such as "%z%d" would change meaning: the second percent sign would become the type, and the `%d` would be lost. Looking ahead by one character avoids that. The look-ahead cannot pass the terminator, because each further character is examined only after the one before it has matched.

For `%p` I reuse `PutInteger` with type 'X' and a precision of two digits per byte of a pointer. Every handle then has the same length and columns in a trace line up. A null pointer prints as all zeros, and a precision in the format has no effect. A width and the `-` flag still work, because they are applied in `PutField`. With `#` a non-null pointer gets "0X" in front, which follows from the same code.

One consequence is visible to callers. The blank is a flag, so a literal "50% of" now reads `% o` as an octal conversion and takes an argument, exactly as in C. The ticker formats I know of in this program pass their percent sign as a `%c` argument, so they are unaffected. The trace function forwards whatever format it is given, so its callers still have to be checked for a bare percent sign before o or p. The `#` flag has no effect on decimal integers, characters or text. The conversion list in the header stays true for what it names, but it should mention the new ones in a follow-up.

Tests should pin down the argument order first, with a z or j conversion followed by `%d` and `%s` in one format. Beyond that I want `%#x` with 0 and with zero fill, `%#o` with and without a precision, `%hhd` with a value that wraps, and `%#g` for zero, a small fraction and a value with an exponent. `%p` needs a null and a non-null pointer. "%zs" should still come out as written. Running the same cases through `wnsprintfW` and `nsprintfA` covers both character widths.

@@ -6,7 +6,10 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 #include "coredll/strings.h"
@@ -35,9 +38,10 @@
   bool plus = false;
   bool blank = false;
   bool zero = false;
+  bool alternate = false;  // '#'
   int width = 0;
   int precision = -1;  // none given
-  char size = 0;       // 'h', 'l', 'q' (ll) or none
+  char size = 0;       // 'b' (hh), 'h', 'l', 'q' (ll), 'j', 'z', 't' or none
   char type = 0;
 };
 
@@ -70,53 +74,86 @@
   }
 }
 
-// Writes sign, zeros and the body (body length characters from put) padded to the width.
+// Writes prefix (a sign or 0x), zeros and the body (body length characters from put) padded
+// to the width.
 template <typename Char, typename PutBody>
-void PutField(TextSink<Char>& out, const Conversion& c, char sign, int zeros, int bodyLength, PutBody put) {
-  const int length = (sign != 0 ? 1 : 0) + zeros + bodyLength;
+void PutField(TextSink<Char>& out, const Conversion& c, std::string_view prefix, int zeros, int bodyLength,
+              PutBody put) {
+  const int length = static_cast<int>(prefix.size()) + zeros + bodyLength;
   const int padding = c.width > length ? c.width - length : 0;
   if (!c.left) out.Repeat(' ', padding);
-  if (sign != 0) out.Put(sign);
+  for (const char p : prefix) out.Put(static_cast<Char>(p));
   out.Repeat('0', zeros);
   put();
   if (c.left) out.Repeat(' ', padding);
 }
 
 template <typename Char>
-void PutAscii(TextSink<Char>& out, const Conversion& c, char sign, int zeros, const char* text, int length) {
-  PutField(out, c, sign, zeros, length, [&] {
+void PutAscii(TextSink<Char>& out, const Conversion& c, std::string_view prefix, int zeros, const char* text,
+              int length) {
+  PutField(out, c, prefix, zeros, length, [&] {
     for (int i = 0; i < length; ++i) out.Put(static_cast<Char>(text[i]));
   });
 }
 
 // Zeros that fill the width when the 0 flag asks for it.
-int WidthZeros(const Conversion& c, char sign, int bodyLength) {
+int WidthZeros(const Conversion& c, std::string_view prefix, int bodyLength) {
   if (!c.zero || c.left) return 0;
-  const int rest = c.width - (sign != 0 ? 1 : 0) - bodyLength;
+  const int rest = c.width - static_cast<int>(prefix.size()) - bodyLength;
   return rest > 0 ? rest : 0;
 }
 
-char SignOf(const Conversion& c, bool negative) {
-  if (negative) return '-';
-  if (c.plus) return '+';
-  return c.blank ? ' ' : 0;
+std::string_view SignOf(const Conversion& c, bool negative) {
+  if (negative) return "-";
+  if (c.plus) return "+";
+  if (c.blank) return " ";
+  return {};
 }
 
 template <typename Char>
 void PutInteger(TextSink<Char>& out, const Conversion& c, unsigned long long magnitude, bool negative) {
   const bool hex = c.type == 'x' || c.type == 'X';
   const char* digitSet = c.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-  const unsigned base = hex ? 16 : 10;
+  const bool octal = c.type == 'o';
+  const unsigned base = hex ? 16 : octal ? 8 : 10;
   char digits[24];
   int count = 0;
   for (unsigned long long v = magnitude; v != 0; v /= base) digits[count++] = digitSet[v % base];
   if (count == 0 && c.precision != 0) digits[count++] = '0';
+  // '#' makes an octal number begin with 0, unless the zeros of the precision already do.
+  const bool startsWithZero = (magnitude == 0 && count > 0) || c.precision > count;
+  if (octal && c.alternate && !startsWithZero) digits[count++] = '0';
   char text[24];
   for (int i = 0; i < count; ++i) text[i] = digits[count - 1 - i];
-  const char sign = hex || c.type == 'u' ? 0 : SignOf(c, negative);
+  std::string_view prefix;
+  if (c.type == 'd' || c.type == 'i') {
+    prefix = SignOf(c, negative);
+  } else if (hex && c.alternate && magnitude != 0) {
+    prefix = c.type == 'X' ? "0X" : "0x";
+  }
   int zeros = c.precision > count ? c.precision - count : 0;
-  if (c.precision < 0) zeros = WidthZeros(c, sign, count);
-  PutAscii(out, c, sign, zeros, text, count);
+  if (c.precision < 0) zeros = WidthZeros(c, prefix, count);
+  PutAscii(out, c, prefix, zeros, text, count);
+}
+
+// Completes the text of a finite number for the '#' flag: a decimal point always, and zeros
+// up to the given count of significant digits (0: none are added). Returns the new length.
+int CompleteAlternateForm(char* text, int length, int significant) {
+  char* const end = text + length;
+  char* const exponent = std::find(text, end, 'e');
+  const bool hasPoint = std::find(text, exponent, '.') != exponent;
+  const char* first = std::find_if(text, exponent, [](char d) { return d >= '1' && d <= '9'; });
+  if (first == exponent) first = text;  // zero: its one digit counts
+  const char* const mantissaEnd = exponent;
+  const int digits = static_cast<int>(mantissaEnd - first - std::count(first, mantissaEnd, '.'));
+  const int missing = std::max(significant - digits, 0);
+  const int added = (hasPoint ? 0 : 1) + missing;
+  if (added == 0) return length;
+  std::copy_backward(exponent, end, end + added);
+  char* place = exponent;
+  if (!hasPoint) *place++ = '.';
+  std::fill_n(place, missing, '0');
+  return length + added;
 }
 
 template <typename Char>
@@ -129,13 +166,16 @@
   // Large enough for the longest fixed form of a double at MAX_FLOAT_PRECISION.
   char text[512];
   const auto result = std::to_chars(text, text + sizeof text, std::fabs(value), format, precision);
-  const int length = result.ec == std::errc() ? static_cast<int>(result.ptr - text) : 0;
+  int length = result.ec == std::errc() ? static_cast<int>(result.ptr - text) : 0;
+  if (c.alternate && std::isfinite(value)) {
+    length = CompleteAlternateForm(text, length, lower == 'g' ? std::max(precision, 1) : 0);
+  }
   if (c.type != lower) {
     for (int i = 0; i < length; ++i) {
       if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 0x20);
     }
   }
-  const char sign = SignOf(c, std::signbit(value));
+  const std::string_view sign = SignOf(c, std::signbit(value));
   const int zeros = std::isfinite(value) ? WidthZeros(c, sign, length) : 0;
   PutAscii(out, c, sign, zeros, text, length);
 }
@@ -146,7 +186,7 @@
   if (text == nullptr) text = NULL_TEXT;
   int length = 0;
   while ((c.precision < 0 || length < c.precision) && text[length] != 0) ++length;
-  PutField(out, c, 0, 0, length, [&] {
+  PutField(out, c, {}, 0, length, [&] {
     for (int i = 0; i < length; ++i) out.Put(ConvertChar<Char>(text[i]));
   });
 }
@@ -178,6 +218,8 @@
       c.blank = true;
     else if (*cursor == '0')
       c.zero = true;
+    else if (*cursor == '#')
+      c.alternate = true;
     else
       return;
   }
@@ -210,9 +252,23 @@
   c.precision = precision < 0 ? -1 : std::min(precision, MAX_FIELD_WIDTH);
 }
 
+// Whether a type character converts an integer.
+template <typename Char>
+bool IsIntegerType(Char type) {
+  return type == 'd' || type == 'i' || type == 'u' || type == 'o' || type == 'x' || type == 'X';
+}
+
+// Reads the size prefix. hh, j, z and t are prefixes of integers alone: before any other
+// type they make no conversion.
 template <typename Char>
 void ReadSize(const Char*& cursor, Conversion& c) {
-  if (*cursor == 'h') {
+  if (*cursor == 'h' && cursor[1] == 'h' && IsIntegerType(cursor[2])) {
+    c.size = 'b';
+    cursor += 2;
+  } else if ((*cursor == 'j' || *cursor == 'z' || *cursor == 't') && IsIntegerType(cursor[1])) {
+    c.size = static_cast<char>(*cursor);
+    ++cursor;
+  } else if (*cursor == 'h') {
     c.size = 'h';
     ++cursor;
   } else if (*cursor == 'l') {
@@ -238,10 +294,49 @@
   return c;
 }
 
+// Takes a signed integer of the conversion's size from the arguments.
+long long TakeSigned(const Conversion& c, ArgumentList& arguments) {
+  switch (c.size) {
+    case 'b':
+      return static_cast<signed char>(va_arg(arguments.items, int));
+    case 'h':
+      return static_cast<short>(va_arg(arguments.items, int));
+    case 'q':
+      return va_arg(arguments.items, long long);
+    case 'j':
+      return va_arg(arguments.items, std::intmax_t);
+    case 'z':
+      return va_arg(arguments.items, std::make_signed_t<std::size_t>);
+    case 't':
+      return va_arg(arguments.items, std::ptrdiff_t);
+    default:
+      return va_arg(arguments.items, int);
+  }
+}
+
+// Takes an unsigned integer of the conversion's size from the arguments.
+unsigned long long TakeUnsigned(const Conversion& c, ArgumentList& arguments) {
+  switch (c.size) {
+    case 'b':
+      return static_cast<unsigned char>(va_arg(arguments.items, unsigned));
+    case 'h':
+      return static_cast<unsigned short>(va_arg(arguments.items, unsigned));
+    case 'q':
+      return va_arg(arguments.items, unsigned long long);
+    case 'j':
+      return va_arg(arguments.items, std::uintmax_t);
+    case 'z':
+      return va_arg(arguments.items, std::size_t);
+    case 't':
+      return va_arg(arguments.items, std::make_unsigned_t<std::ptrdiff_t>);
+    default:
+      return va_arg(arguments.items, unsigned);
+  }
+}
+
 template <typename Char>
 void PutSignedArgument(TextSink<Char>& out, const Conversion& c, ArgumentList& arguments) {
-  long long value = c.size == 'q' ? va_arg(arguments.items, long long) : va_arg(arguments.items, int);
-  if (c.size == 'h') value = static_cast<short>(value);
+  const long long value = TakeSigned(c, arguments);
   const unsigned long long magnitude =
       value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
   PutInteger(out, c, magnitude, value < 0);
@@ -249,10 +344,16 @@
 
 template <typename Char>
 void PutUnsignedArgument(TextSink<Char>& out, const Conversion& c, ArgumentList& arguments) {
-  unsigned long long value =
-      c.size == 'q' ? va_arg(arguments.items, unsigned long long) : va_arg(arguments.items, unsigned);
-  if (c.size == 'h') value = static_cast<unsigned short>(value);
-  PutInteger(out, c, value, false);
+  PutInteger(out, c, TakeUnsigned(c, arguments), false);
+}
+
+// Writes a pointer in upper-case hexadecimal, with all the digits of its size.
+template <typename Char>
+void PutPointerArgument(TextSink<Char>& out, const Conversion& c, ArgumentList& arguments) {
+  Conversion hex = c;
+  hex.type = 'X';
+  hex.precision = static_cast<int>(2 * sizeof(void*));
+  PutInteger(out, hex, reinterpret_cast<std::uintptr_t>(va_arg(arguments.items, void*)), false);
 }
 
 template <typename Char>
@@ -260,7 +361,7 @@
   const int value = va_arg(arguments.items, int);
   const Char converted = TakesWideText<Char>(c) ? ConvertChar<Char>(static_cast<WCHAR>(value))
                                                 : ConvertChar<Char>(static_cast<char>(value));
-  PutField(out, c, 0, 0, 1, [&] { out.Put(converted); });
+  PutField(out, c, {}, 0, 1, [&] { out.Put(converted); });
 }
 
 template <typename Char>
@@ -280,6 +381,10 @@
     case 'i':
       PutSignedArgument(out, c, arguments);
       return true;
+    case 'p':
+      PutPointerArgument(out, c, arguments);
+      return true;
+    case 'o':
     case 'u':
     case 'x':
     case 'X':
